Node's transition reading spells out the same byte-offset arithmetic several times, and its unindexed input search uses a separate bottom-up position that must be converted back. Make the node layout easier to follow and check in both places, with identical results for every node.

In a general node, the inputs, deltas and outputs are three arrays stacked downwards from `base`. The present `transition()` works out each position from scratch. The delta offset subtracts `index_bytes_` and `ntrans_` from `base`, and the output offset then subtracts `total`, which adds up those two terms again together with the size of the delta array. The fact that each array starts where the previous one stops is therefore buried in two long expressions. `find_input()` has its own version of the input layout: it starts at `lowest`, counts `p` upwards and converts the position back with `ntrans_ - 1 - p`.

I name the boundaries instead. `deltas_top` is the offset just above the deltas, and `outputs_top` is `deltas_top` minus the whole delta array, so each line follows from the one before it. For the input byte I rely on `input(i)`, which should already apply the same offset for a general node, so that formula needs no second copy. I prefer this to storing the boundaries in `Node`, because that means new members in the header for values that are cheap to derive.

The comment's example shows that the offsets agree. With `base` 30, two transitions, one-byte fields and no index, transition 1 now has its delta at 30 - 2 - 2 = 26. Its `total` is 4, so its output is at 30 - 4 - 2 = 24. Under the new lines `deltas_top` is 28 and `outputs_top` is 26, which again gives 26 and 24. The `osize_ > 0` guard stays, so `t.out` keeps its default when the node stores no outputs.

The search order matters if a damaged node repeats an input byte. With three transitions, the present loop tests transition 2 first, then 1, then 0. I keep that order by counting `i` down from `ntrans_`, so the same transition wins. The cost is that `input(i)` probably repeats its range check at each step, which I accept for a short scan. A test should pin down the inputs, outputs and targets of a general node with and without an index, and a search for its first, last and absent bytes.

@@ -145,14 +145,13 @@
   // highest address in each. With base 30, two transitions, one-byte fields and no index,
   // transition 1 has its input at 28, its delta at 26 and its output at 24.
   const uint64_t base = addr_ - count_bytes_ - 1;
+  // Each top is the offset just above its array, where the array before it ends.
+  const uint64_t deltas_top = base - index_bytes_ - ntrans_;
+  const uint64_t outputs_top = deltas_top - uint64_t{ntrans_} * tsize_;
   NodeTransition t;
-  t.input = data_[base - index_bytes_ - i - 1];
-  const uint64_t delta = read_le(base - index_bytes_ - ntrans_ - uint64_t{i + 1} * tsize_, tsize_);
-  KOVA_ASSIGN_OR_RETURN(t.addr, resolve(delta));
-  if (osize_ > 0) {
-    const uint64_t total = uint64_t{ntrans_} + uint64_t{ntrans_} * tsize_ + index_bytes_;
-    t.out = read_le(base - total - uint64_t{i + 1} * osize_, osize_);
-  }
+  t.input = input(i);
+  KOVA_ASSIGN_OR_RETURN(t.addr, resolve(read_le(deltas_top - uint64_t{i + 1} * tsize_, tsize_)));
+  if (osize_ > 0) t.out = read_le(outputs_top - uint64_t{i + 1} * osize_, osize_);
   return t;
 }
 
@@ -175,11 +174,9 @@
     if (i >= ntrans_) return std::nullopt;
     return i;
   }
-  const uint64_t lowest = base - ntrans_;
-  for (uint32_t p = 0; p < ntrans_; ++p) {
-    // Inputs are stored in descending order by address, so position p from the bottom is
-    // transition ntrans_ - 1 - p.
-    if (data_[lowest + p] == b) return ntrans_ - 1 - p;
+  // The last transition has the lowest address, so counting down reads the inputs upwards.
+  for (uint32_t i = ntrans_; i-- > 0;) {
+    if (input(i) == b) return i;
   }
   return std::nullopt;
 }
